Several actions on the event log and the link lists fail without telling the user. Filtering the log with no current cell, or by a column that cannot be filtered, does nothing visible. Exporting before the log view exists returns false without a message. Linking stops silently at the first refused item, and a refused unlink is ignored, yet the selection is cleared both times. The user should see what did not happen. For links, the message should name the affected items and give the reason where it is known. Successful actions should behave as they do today.

The handlers I am changing share one weakness: the functions they call report a refusal, and the handlers drop it. `filterByCell` returns a bool, while `insertRow` and `deleteRow` return an `EditResult` with an `ok` flag. The filter handler ignores the bool, the removal loop ignores the result, and the add loop uses `ok` only to decide when to `break`. The user who pressed the button cannot tell a refusal from success.

The add case matters most. Suppose five unlinked items are selected and the target table has room for two. Today the first two are inserted, the third insertion is refused, the loop breaks, and `clearSelection` runs. The user sees an empty selection, exactly as after a complete success, and may send a configuration to the panel with three links missing. With the new lines the same two rows are inserted and the selection is cleared as before, but a message then lists the other three items.

To name those three, the loop has to run on after the first refusal. I keep the present rule that no further insertion is tried: once `notLinked` holds something, the condition short-circuits before `insertRow`, and the remaining items are only collected. The check with `findById` still comes first, so an item that is already linked is never reported as missing. A selection made up only of linked items stays silent, because nothing failed there.

The comment beside the `break` says the table is full, but that is only one possible cause. `Table::append` also fails when no parent row exists, and the database has a guard that refuses the user's changes in an installation someone else has open. Telling that user the list is full would send them looking for links to delete. `insertRefusal` therefore checks `parentRowId()` for a negative value first, then asks `userMayChange` about the owner row, and blames the row limit only when neither applies. The owner row is the right key, because the guard is defined to take the parent's row for an insertion.

I considered having `insertRow` return the reason itself, which would be the tidier source. `EditResult` has no field for it, though, and other front ends share that type. Asking the table and the database afterwards uses only what they already offer. The answer should still hold at that point, because the loop does not move the parent's cursor. A rule that moved it would be surprising, but that is worth a quick check.

Removal differs in that it already carries on after a failed row, and I keep that. Each refused row contributes its label to `notRemoved`, and `userMayChange` is asked with that row's own key. If the guard is the cause, the message says the installation is open elsewhere; otherwise it lists the items without inventing a reason. A row whose id no longer resolves is still skipped and not reported, since it is already gone, which is what the user wanted. The label is read before `deleteRow`, because a deleted row has nothing left to read.

Where the message appears matters as well. `EditGroup` records every change until it is destroyed, and today it lives to the end of the function. A message box that opened while it was alive would keep the recording open for as long as the user left the box on screen, and any change made meanwhile would join the same undo step. I therefore put the group and its loop in a block of their own, so that the group closes first, and `showError` is the last call in each handler. As a small consequence, the journal is now told just before the selection is cleared rather than just after. I expect nothing to depend on that order, but it should be checked against the undo history.

The labels need a little care. An item may have an empty or blank `_Nome`, and an empty line in a message helps nobody, so `itemLabel` falls back to the `_ID`: an unnamed item with `_ID` 12 appears as "12". Long selections are cut off as well. `itemList` names at most ten items and counts the rest, so thirteen refused items give ten lines followed by "... (dar 3)". Without that limit, a large selection could produce a box taller than the screen.

Names are typed by users and could contain a percent sign. For the add message I pass both parts to a single `arg` call with two arguments, so a name such as "%2" is inserted as it stands and not treated as a placeholder. The removal message is built by appending, which has no such problem.

In the filter handler there are two silent exits that a user can reach. One is having no current cell, for example after a filter that leaves no rows. That now asks the user to choose a cell. The other is a column that `filterByCell` does not accept: it takes the date-time, category, event, argument and reading fields and returns false for any other, changing nothing. The new message quotes that column's caption and lists the captions of the columns that can be used, so the user knows what to click next.

I build that list from the view's header with `FieldRole` and `LogFilterProxy::filterableField` instead of writing the names out, so it follows the same rule the filter applies and the captions as shown. Disabling the action for unsuitable columns would be an alternative, but the action is probably reachable from the toolbar as well as the popup, and a disabled item does not explain itself. The early return for a missing grid or `logView_` stays silent, because it only applies before the page exists.

The export gap is small but real. `exportLogTo` is declared to show the message of a failure, yet it returns false without one when `logView_` is null. It now says that the event log is not ready. The return value is unchanged, so a caller that checks the result gets what it gets today.

All the new texts are in Lithuanian without diacritics, like the captions and cell descriptions this program already uses. They go through `showError`, which the window probably already uses for a failed export, so a test that captures that message can capture these too. I have not confirmed whether the guard for shared installations shows a message of its own. If it does, the user would see two for one refusal, and the guard's text would be the one to reconsider.

Tests should cover a link add that exceeds the limit, checking that the rows that fit are present, that exactly one message appears, and that it names the others but not an item that was already linked. A guard that refuses changes should yield the "open elsewhere" text for both adding and removing, with the tables unchanged. For the filter, one case without a current cell and one on an unsuitable column should each give a message and leave `filterText()` as it was. A fully successful add, removal and filter should give none, and a partial add should still be undone in one step.

@@ -67,6 +67,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // Event log
+
+namespace {
+
+// The captions, as the header shows them, of the log columns the filter can take.
+QStringList filterableCaptions(const LogFilterProxy& view)
+{
+    QStringList captions;
+    for (int c = 0; c < view.columnCount(); ++c) {
+        const QString field = view.headerData(c, Qt::Horizontal, TableModel::FieldRole).toString();
+        if (LogFilterProxy::filterableField(field))
+            captions << view.headerData(c, Qt::Horizontal).toString();
+    }
+    return captions;
+}
+
+} // namespace
 
 void TForm6::onEventsPopup(const QPoint& pos)
 {
@@ -95,10 +111,17 @@
     if (!g || !logView_)
         return;
     const QModelIndex cur = g->currentIndex();
-    if (!cur.isValid())
-        return;
-    // The filter uses the current cell's column and its displayed text.
-    logView_->filterByCell(cur.column(), cur.data().toString());
+    if (!cur.isValid()) {
+        showError(this, QStringLiteral("Pasirinkite ivykiu zurnalo langeli, pagal kurio reiksme filtruoti."));
+        return;
+    }
+    // The filter uses the current cell's column and its displayed text. A column it cannot take
+    // leaves the log as it was, and the message names the columns it can.
+    if (!logView_->filterByCell(cur.column(), cur.data().toString())) {
+        const QString caption = logView_->headerData(cur.column(), Qt::Horizontal).toString();
+        showError(this, QStringLiteral("Pagal stulpeli \"%1\" filtruoti negalima.\n\nFiltruoti galima pagal: %2")
+                            .arg(caption, filterableCaptions(*logView_).join(QStringLiteral(", "))));
+    }
 }
 
 void TForm6::onClearFilter()
@@ -128,8 +151,10 @@
 // log as shown.
 bool TForm6::exportLogTo(const QString& path)
 {
-    if (!logView_)
+    if (!logView_) {
+        showError(this, QStringLiteral("Ivykiu zurnalas dar neparuostas, eksportuoti nera ko."));
         return false;
+    }
     QStringList captions;
     for (int c = 0; c < logView_->columnCount(); ++c)
         captions << logView_->headerData(c, Qt::Horizontal).toString();
@@ -165,6 +190,40 @@
     DataGrid* left = nullptr;
     DataGrid* right = nullptr;
 };
+
+// A message names at most this many items and counts the others.
+constexpr int kNamedItems = 10;
+
+const QString kLockedText = QStringLiteral("Instaliacija atidaryta kitur, todel jos keisti negalima.");
+
+// An item as a message names it: its name, or its number when it has none.
+QString itemLabel(const Table& table, int pos)
+{
+    const QString name = table.text(pos, u"_Nome");
+    return name.trimmed().isEmpty() ? QString::number(table.intValue(pos, u"_ID")) : name;
+}
+
+// The labels one per line.
+QString itemList(const QStringList& labels)
+{
+    const QStringList named = labels.mid(0, kNamedItems);
+    QString text = named.join(QStringLiteral("\n"));
+    if (labels.size() > kNamedItems)
+        text += QStringLiteral("\n... (dar %1)").arg(labels.size() - kNamedItems);
+    return text;
+}
+
+// Why the table refused a row: there is no owner to link to, the installation is open elsewhere, or
+// else the table is full.
+QString insertRefusal(const Table& to)
+{
+    const RowId owner = to.parentRowId();
+    if (owner < 0)
+        return QStringLiteral("Nera iraso, prie kurio butu galima susieti.");
+    if (!to.database().userMayChange(to, owner))
+        return kLockedText;
+    return QStringLiteral("Sarasas pilnas.");
+}
 
 } // namespace
 
@@ -202,20 +261,29 @@
         return;
     Table& from = p.left->tableModel()->table();
     Table& to = p.right->tableModel()->table();
-    // One EditGroup on the target table is held for the whole loop, so all the insertions fall in
-    // a single group.
-    EditGroup edit(database(), to.index(), -1);
-    for (int pos : p.left->selectedPositions()) {
-        const int id = from.intValue(pos, u"_ID");
-        // Items already linked are skipped, so selecting them again adds no duplicates.
-        if (to.findById(id) >= 0)
-            continue;
-        const QString name = from.text(pos, u"_Nome");
-        if (!insertRow(to, {{to.requireField(u"_ID"), id}, {to.requireField(u"_Nome"), name}}).ok)
-            break; // the table is full
+    QStringList notLinked;
+    {
+        // One EditGroup on the target table is held for the whole loop, so all the insertions fall
+        // in a single group. It ends before the message is shown, so that nothing changed while the
+        // message is open joins it.
+        EditGroup edit(database(), to.index(), -1);
+        for (int pos : p.left->selectedPositions()) {
+            const int id = from.intValue(pos, u"_ID");
+            // Items already linked are skipped, so selecting them again adds no duplicates.
+            if (to.findById(id) >= 0)
+                continue;
+            const QString name = from.text(pos, u"_Nome");
+            // After the first refusal no other insertion is tried; the items left are only named.
+            if (!notLinked.isEmpty()
+                || !insertRow(to, {{to.requireField(u"_ID"), id}, {to.requireField(u"_Nome"), name}}).ok)
+                notLinked << itemLabel(from, pos);
+        }
     }
     p.left->clearSelection();
     updateLinkActions();
+    if (!notLinked.isEmpty())
+        showError(this, QStringLiteral("Susieti ne visi pasirinkti irasai. %1\n\nNesusieti:\n%2")
+                            .arg(insertRefusal(to), itemList(notLinked)));
 }
 
 void TForm6::onLinkRemove()
@@ -229,14 +297,32 @@
     QVector<RowId> ids;
     for (int pos : p.right->selectedPositions())
         ids << to.rowId(pos);
-    EditGroup edit(database(), to.index(), -1);
-    for (RowId id : ids) {
-        const int pos = to.positionOf(id);
-        if (pos >= 0)
-            deleteRow(to, pos);
+    QStringList notRemoved;
+    bool locked = false;
+    {
+        // The group ends before the message is shown, as in onLinkAdd.
+        EditGroup edit(database(), to.index(), -1);
+        for (RowId id : ids) {
+            const int pos = to.positionOf(id);
+            if (pos < 0)
+                continue;
+            // Read before the deletion: a deleted row has no label left.
+            const QString label = itemLabel(to, pos);
+            if (!deleteRow(to, pos).ok) {
+                notRemoved << label;
+                locked = locked || !database().userMayChange(to, id);
+            }
+        }
     }
     p.right->clearSelection();
     updateLinkActions();
+    if (!notRemoved.isEmpty()) {
+        QString message = QStringLiteral("Pasalinti ne visi pasirinkti susiejimai.");
+        if (locked)
+            message += QStringLiteral(" ") + kLockedText;
+        message += QStringLiteral("\n\nNepasalinti:\n") + itemList(notRemoved);
+        showError(this, message);
+    }
 }
 
 } // namespace qor
